The page zoom in the Internet Explorer adapter turns the wheel even when the system did not accept its Ctrl press, so the page scrolls instead of zooming and a stray Ctrl release follows. An exception during the wheel step also leaves Ctrl pressed for the user. The zoom should turn the wheel only with Ctrl down, and always attempt to release a Ctrl it pressed itself.

`zoomInOut` decides from `KofKeyHeld(VK_CONTROL)` whether it has to press Ctrl, and keeps the answer in `press`. That flag only records an intention. `KofSendInputs` returns the number of records sent, but the result is dropped, so the code carries on as if the press had arrived. `mouseWheel(event)` then runs in any case, and without Ctrl a wheel record is an ordinary scroll. The release at the end also depends on the intention, so a Ctrl release goes out that belongs to no press.

The second weakness is the way out. The release is a plain statement after `mouseWheel`, so an exception from that call skips it. The function-table callback `KofCall` swallows exceptions, which means nothing further up would notice, and the user would be left with Ctrl logically down in whatever program is in front. I don't know of a particular exception that `mouseWheel` throws, but a key left down is a bad enough result that the release should not depend on it.

Both problems come from not tracking whether this code really put Ctrl down, so I tie that fact to a small scoped object, `CtrlHold`. Its constructor presses Ctrl when the user does not hold it and records success only when exactly one record was sent. Its destructor releases Ctrl only after such a press. A try/catch around `mouseWheel` would also cover the exception, but it would need the release in two places. `KofSendModifiedKey` does not fit, because it wraps a key and not a wheel step. Since `KofSendInputs` takes a vector, building its argument may throw, so the destructor catches exceptions itself. If the release cannot be sent, it is not retried, just as today.

Take a motion event of 350 with the focus in a page and Ctrl not held. When the press is accepted, the present code and the new code send the same sequence: Ctrl down, the wheel step, Ctrl up, with the same one-millisecond sleeps between and after them. I keep the object in an inner block so that the last `Sleep(1)` still follows the release. When `KofSendInputs` returns 0 for the press, the present code still calls `mouseWheel` and then sends Ctrl up. The new code returns straight after the refused press and sends neither. The worker repeats a running motion function every 10 ms, so a continuing movement soon tries again. With Ctrl already held by the user, both versions call only `mouseWheel` and leave the key alone.

A test should make the input seam refuse the Ctrl press and check that neither a wheel record nor a Ctrl release follows. The accepted press and the user-held Ctrl should be pinned as well, with the order of the records. If the seam can throw on the wheel record, a further case should check that the Ctrl release is still sent. That depends on the test's fake and still has to be checked.

@@ -39,6 +39,32 @@
     CKof_FunctionSetup(L"Page Down", KOF_EVENT_BUTTON, 3, KOF_BUTTON_PRESS),
     CKof_FunctionSetup(L"History Back", KOF_EVENT_BUTTON, 2, KOF_BUTTON_PRESS),
     CKof_FunctionSetup(L"History Forward", KOF_EVENT_BUTTON, 4, KOF_BUTTON_PRESS),
+};
+
+// Ctrl held down around one wheel step. Only a Ctrl pressed here is released here, since releasing
+// one the user holds would cut that hold short. The destructor releases it, so that an exception
+// on the way does not leave the key down.
+class CtrlHold {
+public:
+    CtrlHold() : m_pressed(false), m_down(KofKeyHeld(VK_CONTROL))
+    {
+        if (!m_down)
+            m_down = m_pressed = KofSendInputs({KofKeyInput(VK_CONTROL, false)}) == 1;
+    }
+    ~CtrlHold()
+    {
+        try {
+            if (m_pressed)
+                KofSendInputs({KofKeyInput(VK_CONTROL, true)});
+        } catch (...) {
+        }
+    }
+    CtrlHold(const CtrlHold&) = delete;
+    bool isDown() const { return m_down; }
+
+private:
+    bool m_pressed;  // by this object
+    bool m_down;     // by this object or by the user
 };
 
 }  // namespace
@@ -88,15 +114,14 @@
     HWND focus = KofForegroundGui().hwndFocus;
     if (focus == NULL || !CKofHWND(focus).IsWindowClass(KOF_PAGE_CLASS))
         return;
-    // Remembered for the end: only a Ctrl pressed here is released here, since releasing one the
-    // user holds would cut that hold short.
-    bool press = !KofKeyHeld(VK_CONTROL);
-    if (press)
-        KofSendInputs({KofKeyInput(VK_CONTROL, false)});
-    Sleep(1);
-    mouseWheel(event);
-    Sleep(1);
-    if (press)
-        KofSendInputs({KofKeyInput(VK_CONTROL, true)});
+    {
+        CtrlHold ctrl;
+        // Without Ctrl the wheel would scroll the page instead of zooming it.
+        if (!ctrl.isDown())
+            return;
+        Sleep(1);
+        mouseWheel(event);
+        Sleep(1);
+    }
     Sleep(1);
 }
